The tests for given descriptors leave borderline input unchecked. Names with trailing text after the digits, or with a number too large for an int, could be taken for a real descriptor unnoticed. Files opened for both reading and writing, for appending, with O_PATH, or removed while open have no expected result, nor does a descriptor number far beyond any open one. The same goes for a descriptor given for reading whose number later leads to something writable. Please cover these cases, with the existing checks kept, because a wrong answer sends output to the wrong place or refuses a valid one.

The functions under test answer two questions about an output path: which of the process's own descriptors it names, and whether that descriptor can take a file. Both answers have boundaries, and a mistake at a boundary is quiet. A name read too generously writes to a descriptor the user did not ask for, and a check that is too strict refuses an output that would work. So I want the tests to state what happens right at those boundaries.

Take names first. The table has "/proc/self/fd/x" as a name with no number at all, and "/dev/fd/03" as a leading zero. Neither catches a reader that parses the digits at the front and ignores the rest. If namedDescriptor returned 3 for "/dev/fd/3x", the x and 03 entries would still pass. With the new entry the expected value is -1, so such a reader fails.

Size is the other way a number goes wrong. 4294967299 is 2^32 + 3, so a conversion through a wider type followed by a cast to int gives 3, which looks perfectly valid. Twenty nines exceed a 64-bit integer as well, which exercises overflow in the conversion itself. Both must give -1, because the contract reserves that value for a descriptor name whose text is no descriptor number. I add "/dev/fd/00" next to "/dev/fd/03", and "/dev/fd/0" with 0 as its counterpart, since a rule against leading zeros could easily reject the single digit too.

descriptorEntry deserves the same attention, because it returns the text and not a judgement of it. The checks near the end of the links test expect "x" for "/dev/fd/x" and nothing for "/dev/null". I add "03" and "3x", which must come back unchanged even though namedDescriptor refuses them. The "3x" case goes through fds, the test's own link to the descriptor folder, so it also shows that the link does not alter the entry. The link to the folder itself must give nothing, as must "/dev/fd/1/x", which goes on past the entry.

For givenDescriptorProblem, -1 is already expected to be not open for writing. The opposite end is 2147483647, which fits the int parameter but is not going to be open in a test process. If the function ever used the number as an index without a bound, -1 alone would not reveal it. I place this check directly after the -1 check and expect the same notWritable text.

The access mode needs a regular file, since the pipe ends used next to the -1 check are each open in one direction only. I write a new test that opens one file in five ways. O_WRONLY, O_WRONLY with O_APPEND and O_RDWR must give an empty problem, which guards against comparing the mode with O_WRONLY alone. O_RDONLY must be refused although the file could be opened for writing by its path, because what counts is how the descriptor was given. O_PATH must be refused as well: Linux drops the access mode for such a descriptor, so it cannot be written. Each descriptor is checked with opensByName both true and false, and the flags are printed on failure.

The same test then removes the file while a writable descriptor is still open. The link under the descriptor folder then shows a path marked as deleted, and an implementation that looked that path up would wrongly find no file. The descriptor still holds the file, so I expect an empty problem both ways.

The last gap is in the notes taken at the start. The header says noteGivenDescriptors records which descriptors are open and how, and that an output is judged by what was given under its number. To pin the "how", a child process creates a pipe, takes the notes, and uses dup2 to put the write end on the number of the read end. Say the read end is 3 and the write end 4: after dup2, descriptor 3 is writable, so a fresh look would accept it, while the notes say it was given for reading. The new test requires a refusal.

I use EXPECT_EXIT for this because the notes last for the rest of the process and would affect other tests if taken in the parent. The same child asks about -1 and 2147483647 after the notes exist, since the lookup probably takes a different route then. I check only that the problem is not empty there, because the refusal is what matters and the child reports through its exit code. A failed pipe or dup2 exits with 2, so a setup failure is distinguishable from a wrong answer, which exits with 1.

I considered a directory opened for reading, but leave it out: it is both not writable and not a file, and the contract does not say which reason comes first. A name with a trailing slash is similarly unsettled by the header. The cases I add follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -49,6 +49,13 @@
         {"//proc/self/fd/x", -1},
         // The system takes no leading zero: this is not descriptor 3.
         {"/dev/fd/03", -1},
+        {"/dev/fd/00", -1},
+        // A lone zero is not a leading one.
+        {"/dev/fd/0", 0},
+        // The whole text is the number, and one too large is not cut down to an int: 4294967299 is 2^32 + 3.
+        {"/dev/fd/3x", -1},
+        {"/dev/fd/4294967299", -1},
+        {"/dev/fd/99999999999999999999", -1},
         // Paths that are opened as they are.
         {"/dev/fd/", std::nullopt},
         {"/dev/fd", std::nullopt},
@@ -93,6 +100,13 @@
     EXPECT_EQ(util::descriptorEntry(folder.at("to-no-descriptor")), "nothing");
     EXPECT_EQ(util::descriptorEntry("/dev/fd/x"), "x");
     EXPECT_EQ(util::descriptorEntry("/dev/null"), std::nullopt);
+    // The entry's text is told as it stands, also where it is no descriptor number.
+    EXPECT_EQ(util::descriptorEntry("/dev/fd/03"), "03");
+    EXPECT_EQ(util::descriptorEntry(folder.at("fds/3x")), "3x");
+    EXPECT_EQ(util::namedDescriptor(folder.at("fds/3x")), -1);
+    // A link to the folder itself leads to no entry, and a path beyond an entry has left it.
+    EXPECT_EQ(util::descriptorEntry(folder.at("fds")), std::nullopt);
+    EXPECT_EQ(util::descriptorEntry("/dev/fd/1/x"), std::nullopt);
 }
 
 TEST(GivenDescriptorsTest, AnotherThreadsDescriptorFolderIsTheProcesssOwn) {
@@ -119,11 +133,42 @@
     EXPECT_EQ(util::givenDescriptorProblem(ends[0], true), notWritable);
     EXPECT_EQ(util::givenDescriptorProblem(ends[0], false), notWritable);
     EXPECT_EQ(util::givenDescriptorProblem(-1, false), notWritable);
+    EXPECT_EQ(util::givenDescriptorProblem(2147483647, false), notWritable);
     // A socket takes what is written to it, but has no file to open by its name.
     EXPECT_EQ(util::givenDescriptorProblem(sockets[0], false), "");
     EXPECT_EQ(util::givenDescriptorProblem(sockets[0], true), "it is a socket, which cannot be opened by its name");
     for (int descriptor : {ends[0], ends[1], sockets[0], sockets[1]}) close(descriptor);
     EXPECT_EQ(util::givenDescriptorProblem(ends[1], true), notWritable);
+}
+
+TEST(GivenDescriptorsTest, AFileIsJudgedByHowItsDescriptorIsOpen) {
+    test_support::TemporaryFolder folder;
+    const std::string path = folder.write("out.jsonl", "");
+    const struct {
+        int flags;
+        std::string problem;
+    } cases[] = {
+        {O_WRONLY, ""},
+        {O_WRONLY | O_APPEND, ""},
+        {O_RDWR, ""},
+        // The file could be written, but not through a descriptor opened without writing.
+        {O_RDONLY, "it is not open for writing"},
+        {O_PATH, "it is not open for writing"},
+    };
+    for (const auto &entry : cases) {
+        const int descriptor = open(path.c_str(), entry.flags | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << entry.flags;
+        EXPECT_EQ(util::givenDescriptorProblem(descriptor, true), entry.problem) << entry.flags;
+        EXPECT_EQ(util::givenDescriptorProblem(descriptor, false), entry.problem) << entry.flags;
+        close(descriptor);
+    }
+    // A file removed while it is open is still held by its descriptor.
+    const int removed = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(removed, 0);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(util::givenDescriptorProblem(removed, true), "");
+    EXPECT_EQ(util::givenDescriptorProblem(removed, false), "");
+    close(removed);
 }
 
 TEST(GivenDescriptorsTest, ADescriptorOfNoFileTakesNoFile) {
@@ -158,4 +203,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GivenDescriptorsTest, ADescriptorGivenForReadingStaysRefusedWhenItsNumberIsReused) {
+    // In a child process, whose notes stay its own.
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0) std::exit(2);
+            util::noteGivenDescriptors();
+            // The read end's number now leads to the write end, which was not given under it.
+            if (dup2(ends[1], ends[0]) != ends[0]) std::exit(2);
+            const bool reusedRefused = !util::givenDescriptorProblem(ends[0], true).empty();
+            // Numbers that were open to nobody are refused from the notes too.
+            const bool negativeRefused = !util::givenDescriptorProblem(-1, false).empty();
+            const bool largestRefused = !util::givenDescriptorProblem(2147483647, false).empty();
+            std::exit(reusedRefused && negativeRefused && largestRefused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
